When DISPLAY names a TCP host that resolves to several addresses, one address that never replies can make the display check fail although another address has a working X server. The silent address uses up the connect time, and the addresses after it get practically none. The check then says that nothing answers on DISPLAY, so start-up gives up on a usable display. The check should succeed if any of the tried addresses accepts within the connect timeout, whatever their order. The total connect wait must stay within that one timeout, and the failure texts should stay as they are.

In `x11Answers`, the TCP branch computes one `deadline` as `Clock::now() + timeout` and then walks through `addresses`, calling `connectAnswers` for one address at a time. Each call opens a non-blocking socket, and if the connect is still under way it sits in `poll` for `msLeft(deadline)`. The deadline is shared, but the waiting is sequential. An address that drops packets without refusing them therefore keeps the whole remaining time for itself.

Take DISPLAY `xhost:0` with a `timeoutMs` of 500, where the name resolves to an address that never replies and then to one whose server accepts after about 3 ms. Under the present lines the first `poll` waits the full 500 ms and returns 0. The second connect returns `EINPROGRESS`, `msLeft` is now 0, and `poll` looks once and finds nothing ready. The function ends with `nothing answers on DISPLAY "xhost:0"`, although a server is there. If the order is reversed, the same host passes after about 3 ms. A host with both IPv6 and IPv4 addresses, where one of the two routes is dead, is the likely way to get into this.

The smallest repair would be a fresh deadline per address. That multiplies the worst case by the number of addresses, and `kMaxAddressesTried` is 4, so 500 ms could become 2 s. The comments in `display.h` promise that a dead SSH forward costs at most about twice the timeout, once for the lookup and once for the connect. I do not want to break that promise for the sake of this fix.

Another way is to divide the time left by the number of addresses left. This keeps the bound, but with four addresses each one gets only about 125 ms out of 500. A slow but healthy server that passes today as the first address could then fail. Starting the connects together avoids both drawbacks, because every address has the full timeout and the total wait is still one timeout.

`connectAnswers` already has two halves, so I split it there. `startConnect` opens the socket and calls `connect`. It records an immediate success, closes a socket that failed at once, and leaves one that is under way in `pending`. `anyAnswers` then polls everything in `pending` against the deadline. A small struct, `Connects`, carries the pending sockets and the answer between the two. The number of sockets stays small, since `kMaxAddressesTried` limits what a lookup may contribute, and I adjust its comment to say that the addresses are tried side by side.

The delicate part is that `poll` also reports a refused connect as ready. With one socket, that ended the wait. With several, a refusal must only remove its own socket, and the wait must go on for the others. So each turn of the loop takes one ready socket, reads `SO_ERROR`, closes it and erases it from `pending`. Suppose the first address refuses after 1 ms and the second accepts after 3 ms: the first turn drops the refused socket, the second turn finds `SO_ERROR` 0, and the answer is true. If all addresses refuse, `pending` becomes empty and the loop ends without using up the timeout.

The loop also ends in the other cases. `msLeft` is worked out again on each turn, so neither signals nor refusals can push the wait past the deadline. Once the deadline has passed, `poll` gets 0 and reports only what is ready now; every such turn removes a socket or leaves the loop. For the silent-first example, both connects start together, the second becomes writable after about 3 ms, and `anyAnswers` returns true then. The silent socket is closed on the way out.

`unixSocketAnswers` uses the same function, so it has to move to the new pair as well. It starts one connect and asks for the answer. The special case where `EAGAIN` on an `AF_UNIX` socket counts as a server that is present stays in `startConnect`, so a full queue still gives true without any wait. A local connect that fails at once leaves `pending` empty and gives false, as before.

One side effect is that a host with several live addresses now sees a short connect on each of them, where the present loop stops at the first success. These connects are closed straight away, so I accept that. `appobject.cpp` calls `checkDisplay` with the process's setting, and its call needs no change. Qt probably tries the addresses in turn when it opens the display itself, so how long it lingers on a silent first address still has to be checked separately.

A test should pin down a name with two addresses, the first silent and the second accepting, and expect success well inside the timeout. A listener whose backlog is full can probably play the silent one on Linux. It should also cover a host where all addresses refuse, which must fail quickly with the present text, and one where all are silent, which must fail after about one timeout and not one per address.

@@ -33,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstX11Port = 6000;
-constexpr int kMaxAddressesTried = 4; // a name may resolve to many; a display has one or two
+constexpr int kMaxAddressesTried = 4; // side by side; a name may resolve to many, a display has one or two
 
 // Never goes below zero, because poll takes a negative timeout as a wait without end. A deadline
 // already past gives 0, which still lets poll report what is ready now.
@@ -43,35 +43,58 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects without blocking and lets go; true when something accepted within the time.
-bool connectAnswers(const sockaddr *address, socklen_t length, Clock::time_point deadline)
+// Connects that run side by side, where one that is accepted is enough.
+struct Connects {
+    std::vector<pollfd> pending; // still under way; anyAnswers closes them
+    bool answers = false;        // something accepted
+};
+
+// Starts a connect without blocking and does not wait for its outcome.
+void startConnect(const sockaddr *address, socklen_t length, Connects *connects)
 {
     // Non-blocking, so that a connect which cannot finish at once returns EINPROGRESS and the wait
     // moves to poll, where the deadline applies.
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool answers = false;
+        return;
     if (::connect(fd, address, length) == 0) {
-        answers = true;
+        connects->answers = true;
     } else if (errno == EAGAIN && address->sa_family == AF_UNIX) {
-        answers = true; // a local server whose queue is full is still there
+        connects->answers = true; // a local server whose queue is full is still there
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        pollfd wait {fd, POLLOUT, 0};
-        int ready;
-        // The time left is worked out anew on each turn, so signals that interrupt the wait cannot
-        // stretch it past the deadline.
-        do
-            ready = ::poll(&wait, 1, msLeft(deadline));
-        while (ready < 0 && errno == EINTR);
+        connects->pending.push_back({fd, POLLOUT, 0});
+        return; // stays open for anyAnswers
+    }
+    ::close(fd);
+}
+
+// True when one of the started connects was accepted within the time; lets go of them all.
+bool anyAnswers(Connects *connects, Clock::time_point deadline)
+{
+    std::vector<pollfd> &pending = connects->pending;
+    while (!connects->answers && !pending.empty()) {
+        // The time left is worked out anew on each turn, so neither signals that interrupt the wait
+        // nor refused connects can stretch it past the deadline.
+        const int ready = ::poll(pending.data(), pending.size(), msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        auto done = pending.begin();
+        while (done->revents == 0) // ready > 0, so there is one
+            ++done;
         // A refused connect makes the socket ready as well, so poll alone proves nothing. SO_ERROR
         // holds the outcome, and only 0 means that the server accepted.
         int error = 0;
         socklen_t size = sizeof error;
-        answers = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
-    return answers;
+        connects->answers = ::getsockopt(done->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        ::close(done->fd);
+        pending.erase(done);
+    }
+    for (const pollfd &wait : pending)
+        ::close(wait.fd);
+    pending.clear();
+    return connects->answers;
 }
 
 bool unixSocketAnswers(const QByteArray &path, bool abstract, Clock::time_point deadline)
@@ -88,7 +111,9 @@
     // The length ends with the name itself, since the kernel counts every byte of an abstract
     // name, trailing zeros included.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<size_t>(path.size()));
-    return connectAnswers(reinterpret_cast<const sockaddr *>(&address), length, deadline);
+    Connects connects;
+    startConnect(reinterpret_cast<const sockaddr *>(&address), length, &connects);
+    return anyAnswers(&connects, deadline);
 }
 
 // Room for an IPv4 or an IPv6 address, with the length that connect needs to go with it.
@@ -252,11 +277,14 @@
             *why = QStringLiteral("cannot find the host of DISPLAY %1").arg(quoted(display));
             return false;
         }
-        // The connect gets its own time, whatever the lookup took.
+        // The connects get their own time, whatever the lookup took. They all start before the
+        // wait, so an address that stays silent does not use up the time of the others.
         const Clock::time_point deadline = Clock::now() + timeout;
+        Connects connects;
         for (const Address &address : addresses)
-            if (connectAnswers(reinterpret_cast<const sockaddr *>(&address.storage), address.length, deadline))
-                return true;
+            startConnect(reinterpret_cast<const sockaddr *>(&address.storage), address.length, &connects);
+        if (anyAnswers(&connects, deadline))
+            return true;
     }
     *why = QStringLiteral("nothing answers on DISPLAY %1").arg(quoted(display));
     return false;
